On the main game screen, the only keys that place a mark are the keypad digits, so a player whose keyboard has no keypad cannot play without the mouse. Please give each board its own block of typing keys, shaped like its cells and on the same side as the board. Q W E / A S D / Z X C should place noughts, and U I O / J K L / M comma period should place crosses. Noughts keys should work only in two-player mode. None of these keys should place a mark once the result is shown, or while Ctrl or Alt is held. The keypad must keep working as it does now.

In `Form_KeyDown`, a move can only come from the `default` branch. That branch requires `KeyCode` to be greater than `keys::kNumpad0` and at most `keys::kNumpad0 + 9`, and the result must not be showing. It then looks the digit up in `kCellOfKeypadDigit` and calls `PlayCell`. Any other code that reaches this branch is dropped, including all the letters. Many laptops have no keypad, and on those the keyboard can never place a mark on this screen.

The values make this concrete. `keys::kNumpad0` is 96, so the accepted codes are 97 to 105. Keypad 7 arrives as 103, gives index 7 and plays cell 1, the top left. The letter I arrives as 73, because letters run upwards from `keys::kA`, which is 65. It fails the range test and nothing happens. With the new handling, 73 is the second entry of the crosses block, so it stands for cell 2 and leads to `PlaceCross(2)`, provided that cell's cross button is still up.

The obvious smaller step is to let the main-row digits act like the keypad. I decide against it for two reasons. A row of digits does not have the shape of the board, so the idea behind `kCellOfKeypadDigit`, where a key names a cell by its place, would be lost. The main-row digits also already have a job, because Shift with one of them plays a clip from `kSoundOfDigit`. A three by three block of typing keys keeps the idea of place and leaves those digits alone.

I use two blocks rather than one because the screen has two boards, with the noughts on the left and the crosses on the right. Putting Q W E / A S D / Z X C on the noughts and U I O / J K L / M comma period on the crosses matches that arrangement, and two players can sit at one keyboard with their own keys. It also means a typing key never has to work out whose turn it is. `PlayCell` does have to: it tries the cross first and falls through to the nought, because one keypad digit serves both boards. I keep `PlayCell` for the keypad and only extend its comment to say so.

Each block is a `std::array` of nine key codes in cell order, and a small lookup returns the cell number, or 0 when the key is not in the block. `keys` names `kA` but not the other letters, so `LetterKey` derives them from `kA` in the same consecutive order. Comma and period already have names, `kComma` and `kPeriod`. As a check on the table, comma is 188 and sits eighth in the crosses block, so it plays cell 8, the middle of the bottom row.

The guards should match what `PlayCell` already does. A crosses key runs `PlaceCross` only while `CrossButtonUp` holds for the cell, and a noughts key runs `PlaceNought` only while `NoughtButtonUp` holds and `TwoPlayersChosen` is true. In one-player mode the noughts belong to the computer, so Q must do nothing there. When a key is pressed out of turn, the call still goes through to `PlaceCross` or `PlaceNought`. Those are the same functions the cell buttons call when clicked, so a move out of turn is probably refused there just as a click would be, and I do not want a second turn check in the key handler.

Modifiers need care because `Form_KeyDown` currently ignores its second parameter. A is now a move key, while Alt with A already runs `Image17_Click` when the key is released. Without a check, Alt+A in a two-player game would try to place a nought in cell 4 on the way down and then run the credit click on the way up. I therefore name the parameter and skip the typing keys when `kCtrlBit` or `kAltBit` is set. Shift alone still counts as a move, since the key code is the same and nothing else on this screen uses Shift with these keys. The keypad branch does not look at modifiers today, and I leave it that way.

The result check moves to the front of the `default` branch so that both kinds of move share it. For the keypad this changes nothing: once the result is up, a digit still does nothing, and before that it still reaches `PlayCell` with the same index. A code that is neither a keypad digit nor in a block gets 0 from both lookups, so it is ignored just as before.

The lookup and the dispatch can live as free functions in the unnamed namespace, because `E()`, `PlaceCross` and `PlaceNought` are public on `Form111`. The class declaration therefore does not change, and other screens are unaffected. The help screen shows its list of keys as a picture, so mentioning the new keys there is a matter for that artwork and not for this handler.

A test should pin one key from each row of both blocks, including comma and period, since those do not come from `LetterKey`. It should check that Q leaves the board alone in one-player mode and places a nought in cell 1 when two players are chosen and the noughts are to move. It should also check that Alt+A changes no cell, that a typing key does nothing once the result is shown, and that keypad 7 still plays cell 1.

@@ -1,4 +1,7 @@
 #include "screens/form111.h"
+
+#include <algorithm>
+#include <array>
 
 #include "media/sounds.h"
 #include "platform/ui/keys.h"
@@ -16,6 +19,25 @@
 // the board's top row, cells 1 2 3.
 constexpr int kCellOfKeypadDigit[10] = {0, 7, 8, 9, 4, 5, 6, 1, 2, 3};
 
+constexpr int LetterKey(char letter) { return keys::kA + (letter - 'A'); }
+
+// For keyboards without a keypad, each board has a block of typing keys with
+// the shape of its cells, on the side where the board is on the screen: the
+// noughts on the left, the crosses on the right. Index cell - 1.
+using KeyBlock = std::array<int, 9>;
+
+constexpr KeyBlock kNoughtBlock = {
+    LetterKey('Q'), LetterKey('W'), LetterKey('E'),  // cells 1 2 3
+    LetterKey('A'), LetterKey('S'), LetterKey('D'),  // cells 4 5 6
+    LetterKey('Z'), LetterKey('X'), LetterKey('C'),  // cells 7 8 9
+};
+
+constexpr KeyBlock kCrossBlock = {
+    LetterKey('U'), LetterKey('I'), LetterKey('O'),  // cells 1 2 3
+    LetterKey('J'), LetterKey('K'), LetterKey('L'),  // cells 4 5 6
+    LetterKey('M'), keys::kComma,   keys::kPeriod,   // cells 7 8 9
+};
+
 // Shift with a digit of the main row plays one of the game's clips.
 constexpr std::int16_t kSoundOfDigit[10] = {0,
                                             sounds::kRefused,
@@ -28,11 +50,31 @@
                                             sounds::kWait,
                                             sounds::kAboutTune};
 
+// The cell (1..9) that a key stands for in a block, or 0 for any other key.
+int CellInBlock(const KeyBlock& block, int keyCode) {
+  const auto key = std::find(block.begin(), block.end(), keyCode);
+  return key == block.end() ? 0 : static_cast<int>(key - block.begin()) + 1;
+}
+
+// Places the mark of the block that the key lies in; a key of neither block
+// does nothing. The noughts are the player's only in two-player mode.
+void PlayTypingKey(Form111& form, int keyCode) {
+  const int crossCell = CellInBlock(kCrossBlock, keyCode);
+  const int noughtCell = CellInBlock(kNoughtBlock, keyCode);
+  auto& e = form.E();
+  if (crossCell != 0) {
+    if (e.CrossButtonUp(crossCell)) form.PlaceCross(crossCell);
+  } else if (noughtCell != 0) {
+    if (e.NoughtButtonUp(noughtCell) && e.TwoPlayersChosen()) form.PlaceNought(noughtCell);
+  }
+}
+
 }  // namespace
 
 // Every key runs the handler of the matching mouse action; the guards keep
-// a key from doing what its mouse action could not do at that moment.
-void Form111::Form_KeyDown(int KeyCode, int) {
+// a key from doing what its mouse action could not do at that moment. A
+// typing key is a move only without Ctrl and Alt: Alt+A is the credit's.
+void Form111::Form_KeyDown(int KeyCode, int Shift) {
   auto& e = E();
   const bool choicesOpen = !e.ChoicesLocked();
   switch (KeyCode) {
@@ -67,8 +109,11 @@
       Image12_Click();
       break;
     default:
-      if (KeyCode > keys::kNumpad0 && KeyCode <= keys::kNumpad0 + 9 && !e.ResultShown())
+      if (e.ResultShown()) break;
+      if (KeyCode > keys::kNumpad0 && KeyCode <= keys::kNumpad0 + 9)
         PlayCell(kCellOfKeypadDigit[KeyCode - keys::kNumpad0]);
+      else if (!(Shift & (keys::kCtrlBit | keys::kAltBit)))
+        PlayTypingKey(*this, KeyCode);
       break;
   }
 }
@@ -84,6 +129,7 @@
   }
 }
 
+// A keypad digit serves both boards, where a typing key names its own.
 // Crosses first; in two-player mode, when the cross is refused because the
 // noughts are to move, the same key places the nought. Visibility is read
 // again after the cross, which hides both cell buttons when it is accepted.
